Names over 150 UTF-8 bytes are shortened badly. "long title (2)" and "long title (3)" can come out as the same name, because the number that tells the copies apart is cut off first. A cut can also strip the accent from a letter written with a combining mark. A long name that starts with a Windows device name ends up one byte over the limit.

Shortened names should keep an ending such as "(2)", "（2）" or " - 副本", lose whole characters as a reader sees them, and stay within 150 bytes. Names that fit already must come out unchanged.

safeFileNameComponent cleans the text, trims its ends, cuts it to kMaxComponentUtf8Bytes, trims it again, and finally puts an underscore before a Windows device name. For short names this works well. The weak step is the cut: cutToUtf8Bytes walks from the start, one code point at a time, and returns whatever fits into the limit. It knows nothing about the meaning of what it drops.

The first consequence concerns copies. File managers number copies at the end of the name, so the end is often the only part that differs between two long names. Take 160 letters "a" followed by "(2)", and the same 160 letters followed by "(3)". Under the present lines both give 150 letters "a", because the loop stops long before it reaches the bracket. Two different files then have one name, and the user has lost the hint that told them apart.

The second consequence concerns characters made of several code points. Take 149 letters "a", then "e", then the combining acute accent U+0301, which needs two bytes. The "e" fits as byte 150, the accent would bring the total to 152, and so the loop ends. The result finishes in a plain "e", a letter that the original name did not have at that place. The surrogate pair check in the loop does its own job correctly, but a code point is simply a smaller unit than what a reader calls a character.

The third consequence is a matter of arithmetic. The underscore is prepended after the cut, with nothing reserved for it. "con." followed by 146 letters has exactly 150 bytes, so the cut leaves it alone. It then counts as a device name, since only the part before the first dot matters, and comes out with 151 bytes. The declared contract of safeFileNameComponent promises at most 150.

All three belong to one job, shortening, so I want a single function that owns it. shortened returns text that fits exactly as it is. Otherwise it finds the copy mark at the end, cuts only the part before it to the bytes that remain, trims that part and puts the mark back. For the 160 letters with "(2)" the mark takes three bytes, so the result is 147 letters and "(2)", 150 bytes in total. The "(3)" name keeps its "(3)", and the two stay different.

An alternative would be to cut every long name in the middle and keep some fixed number of bytes from the end. That would also save the numbers, but it would change the result for every long name, including plain titles whose beginning is the useful part. It would also join two unrelated fragments into something that reads oddly. Keeping only a recognised copy mark leaves the result for an ordinary long title made of simple characters as it is now.

The mark has to be recognised narrowly. I accept one to four ASCII digits in ASCII or full-width brackets with at most one space before them, and " - 副本" or " - Copy" either alone or before such a number. The full-width form matters because Chinese names are common here, as the comment about fifty Chinese characters suggests. The narrow pattern also bounds the mark. Its longest form, " - 副本 （1234）", has 20 bytes, so at least 130 bytes always remain for the name itself. A year such as "(2024)" matches too, which does no harm.

For whole characters I use QTextBoundaryFinder in its Grapheme mode. It is part of Qt Core, which the file already depends on, and it knows the Unicode rules that a handwritten check for combining categories would cover only in part. With it, the "e" and its accent form one piece of three bytes. That piece does not fit after 149 letters, so the result is the 149 letters alone, one byte shorter than the limit and without a wrong letter.

One odd input needs care. Unicode lets any number of combining marks follow one letter, so the first character alone can exceed the limit. Cutting strictly by whole characters would then leave nothing, although today such a name yields a letter with as many marks as fit. For that reason I keep the present loop as codePointsThatFit and let cutToUtf8Bytes use it when not even one whole character fits. The loop keeps its bounds; only what it returns changes, from text to a count of UTF-16 units.

That fallback also lets me move the emptiness check. Today it stands after the cut. In the new order it stands directly after cleaning, and nothing later can empty the name: the cleaned text begins with neither a dot nor a blank, and the cut always keeps at least the first code point. Callers still get their fallback untouched when cleaning leaves nothing. app/core/files/external_file_rules.cpp passes an empty QString as the fallback, so an unusable name still gives it an empty base.

The device name check has to stay after the cut, because a cut can create such a name. "con", then 160 blanks, then "x" is no device name while it is whole, yet once it is cut and trimmed only "con" remains. So withDeviceNameMarked runs on the shortened component, prepends the underscore, and passes the result through shortened once more. "con." with 146 letters becomes "_con." with 145 letters, 150 bytes. If the name ends in a copy mark, the second pass keeps that as well, and the leading underscore means that the result is no longer a device name.

safeFileName needs no new logic. It takes the extension off first, so in "report (2).pdf" the mark is already at the end of the base, where safeFileNameComponent will find it. The extension still comes on top of the limit, as the comment on the constant says. I only want the comments to state this, and to say that the underscore now counts towards the 150 bytes, since a later reader would otherwise have to work that out.

Callers see a difference only for components that are too long, or that reach 151 bytes through the underscore. Code that makes names in a folder unique, such as uniqueShareName in app/core/attachments/share_files.cpp, probably adds its own numbers to repeated names. It will have less to do when long copies already arrive with different names, but it is still needed, because two unrelated long titles can share their first 150 bytes.

Tests should pin the exact results of these examples: the pair ending in "(2)" and "(3)", the same with full-width brackets and with " - 副本 (2)", the accent at the limit, and "con." with 146 letters. A letter followed by a hundred combining marks should give a non-empty name of at most 150 bytes instead of the fallback. A name of exactly 150 bytes that ends in "(2)" should come back unchanged, and fifty-one Chinese characters should still give fifty. One case through safeFileName, with a long numbered name and ".pdf", should show the number directly before the extension.

@@ -1,8 +1,10 @@
 /*
  * Turns names that come from outside into names that can be written on disk, and checks the paths
  * built from them. A safe component is made in a fixed order: characters are dropped or replaced,
- * the ends trimmed, the length cut, and a Windows device name prefixed last. For a whole file name
- * the extension is split off first and judged apart, so cutting a long name cannot lose it.
+ * the ends trimmed, the length cut, and a Windows device name prefixed last, within the same length.
+ * A cut removes whole characters as a reader sees them and keeps a copy mark such as "(2)" at the
+ * end, so that long copies stay apart. For a whole file name the extension is split off first and
+ * judged apart, so cutting a long name cannot lose it.
  * Joining a name to a folder is a separate check, which throws instead of repairing.
  */
 #include "core/files/file_names.h"
@@ -13,11 +15,13 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
-// Counted in bytes, not characters: fifty Chinese characters of three bytes each fill it. The
-// extension that safeFileName adds comes on top, up to 11 bytes more.
+// Counted in bytes, not characters: fifty Chinese characters of three bytes each fill it. A copy
+// mark and the '_' before a device name are included. The extension that safeFileName adds comes
+// on top, up to 11 bytes more.
 constexpr qsizetype kMaxComponentUtf8Bytes = 150;
 
 bool isSeparator(QChar c)
@@ -78,8 +82,9 @@
     return text.mid(begin, end - begin);
 }
 
-// Cuts at a code point boundary so that the UTF-8 form has at most maxBytes bytes.
-QString cutToUtf8Bytes(const QString &text, qsizetype maxBytes)
+// How many UTF-16 units from the start of text fit into maxBytes bytes of UTF-8 when whole code
+// points are taken.
+qsizetype codePointsThatFit(const QString &text, qsizetype maxBytes)
 {
     qsizetype bytes = 0;
     qsizetype i = 0;
@@ -87,14 +92,66 @@
         const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
         const qsizetype units = pair ? 2 : 1;
         const qsizetype size = text.mid(i, units).toUtf8().size();
-        // A character that would pass the limit is left out whole: with 148 of 150 bytes used, a
+        // A code point that would pass the limit is left out whole: with 148 of 150 bytes used, a
         // three-byte one ends the loop.
         if (bytes + size > maxBytes)
             break;
         bytes += size;
         i += units;
     }
-    return text.left(i);
+    return i;
+}
+
+// The same count when only whole characters as a reader sees them are taken: an "e" and the
+// combining accent after it are kept or left out together.
+qsizetype charactersThatFit(const QString &text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    // Past the end of the text toNextBoundary gives -1, which ends the loop.
+    for (qsizetype next = finder.toNextBoundary(); next > end; next = finder.toNextBoundary()) {
+        bytes += text.mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Cuts the end off so that the UTF-8 form has at most maxBytes bytes.
+QString cutToUtf8Bytes(const QString &text, qsizetype maxBytes)
+{
+    const qsizetype units = charactersThatFit(text, maxBytes);
+    // One letter can carry so many combining marks that it passes the limit alone. It is then cut
+    // between code points, since an empty result would lose the name altogether.
+    return text.left(units > 0 ? units : codePointsThatFit(text, maxBytes));
+}
+
+// Where the copy mark at the end of text begins, or the size of text when it has none. Such an
+// ending is often all that tells two copies apart: "a (2)", "a（2）", "a - 副本", "a - Copy (3)".
+qsizetype copyMarkStart(const QString &text)
+{
+    // At most one blank and four digits, so a mark has 20 bytes at most and leaves room for the
+    // name before it.
+    static const QRegularExpression copyMark(
+        QStringLiteral("(?: - (?:副本|Copy))?(?: ?\\([0-9]{1,4}\\)| ?（[0-9]{1,4}）)?\\z"));
+    const QRegularExpressionMatch match = copyMark.match(text);
+    return match.hasMatch() ? match.capturedStart() : text.size();
+}
+
+// Text that fits into maxBytes bytes of UTF-8 is returned as it is. Otherwise the part before the
+// copy mark is cut, and the mark stays whole.
+QString shortened(const QString &text, qsizetype maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    const qsizetype markStart = copyMarkStart(text);
+    const QString mark = text.mid(markStart);
+    const QString head = cutToUtf8Bytes(text.left(markStart), maxBytes - mark.toUtf8().size());
+    // The cut can leave a dot or blank from inside the name at its end, so the ends are trimmed
+    // again.
+    return trimmedEnds(head) + mark;
 }
 
 bool isWindowsDeviceName(const QString &component)
@@ -103,9 +160,19 @@
         QRegularExpression::anchoredPattern(QStringLiteral("con|prn|aux|nul|com[1-9]|lpt[1-9]")),
         QRegularExpression::CaseInsensitiveOption);
     // Only the part before the first dot counts, so "nul.tar" and "con .txt" match while "console"
-    // does not.
+    // does not. To be asked after the cut, which can leave a bare device name: "con", 160 blanks
+    // and an "x" are shortened to "con".
     const QString stem = component.section(QLatin1Char('.'), 0, 0).trimmed();
     return device.match(stem).hasMatch();
+}
+
+// Puts '_' before a device name and returns any other component as it is.
+QString withDeviceNameMarked(const QString &component)
+{
+    if (!isWindowsDeviceName(component))
+        return component;
+    // "con." and 146 letters fill the limit already, so there the '_' costs the last letter.
+    return shortened(QLatin1Char('_') + component, kMaxComponentUtf8Bytes);
 }
 
 }  // namespace
@@ -134,23 +201,20 @@
 
 QString safeFileNameComponent(const QString &text, const QString &fallback)
 {
-    QString component = trimmedEnds(withoutBadCharacters(text));
-    // The cut can leave a dot or blank from inside the name at its end, so the ends are trimmed
-    // again.
-    component = trimmedEnds(cutToUtf8Bytes(component, kMaxComponentUtf8Bytes));
-    // The fallback is returned as it stands, without the steps above or the device-name check
-    // below.
-    if (component.isEmpty())
+    const QString cleaned = trimmedEnds(withoutBadCharacters(text));
+    // The fallback is returned as it stands, without the steps above or below. Nothing below can
+    // empty the name: it begins with neither a dot nor a blank, and a cut keeps at least its first
+    // code point.
+    if (cleaned.isEmpty())
         return fallback;
-    if (isWindowsDeviceName(component))
-        component.prepend(QLatin1Char('_'));
-    return component;
+    return withDeviceNameMarked(shortened(cleaned, kMaxComponentUtf8Bytes));
 }
 
 QString safeFileName(const QString &name, const QString &fallbackBase)
 {
     // The full extension comes off even when storedExtension refuses it: "report.p-f" becomes
-    // "report".
+    // "report". In "report (2).pdf" this leaves the copy mark at the end of the base, where a cut
+    // keeps it.
     const QString base = name.chopped(fileExtension(name).size());
     return safeFileNameComponent(base, fallbackBase) + storedExtension(name);
 }
